The test for a label save that fails promises in its name that the old file stays, yet no old file exists in it: both failing saves go to names never written before. A save that ruins the previous label, or that gives the window the name of a file never written, would pass. Have the test cover a full disk while saving over an existing label, and check after each failed save that the window keeps its file name, caption and unsaved changes. It should also show that the save succeeds completely once there is room. This matters because a user's only copy is at stake.

The test is called ASaveThatFailsSaysWhyInWordsAndTheOldFileStays, and only the first half of that name is checked. The window comes straight from Start and has never been saved. The first failing save goes to locked/other.twl and the second to full.twl, and neither file exists beforehand. The final check is that full.twl does not exist, which shows that no fragment stays under a new name. It says nothing about a label that was already there.

The program does make the stronger promise. SaveToFile is documented to leave the file on disk and the window as they were when it fails, and WriteLabelFile is documented to leave the file as it was before unless it is complete. So I expect the program to meet sharper checks as it stands, and what is missing is the test that holds it to them.

Two faults show the gap. Suppose a save wrote straight into the target and deleted it on failure. With full.twl as the only target, the present lines see a false return, the right message and no file, and they pass. With kept.twl as the target, the previous label would be gone, Dir.ReadAll("kept.twl") would return an empty array, and the comparison with keptBytes would fail. A save that left the first 600 bytes of the new label in kept.twl would fail the same comparison.

The second fault is in the window. Suppose SaveToFile set FileName to the new path before it wrote. Today nothing reads FileName after the failure, so the test passes. With the window saved as kept.twl first, the state before is kept.twl, and after the failed save to full.twl it would be full.twl, so the comparison fails. Clearing Modified too early is just as harmful, because closing the window would then probably not ask about changes that never reached the disk.

I therefore save the window to kept.twl at the start of the test and keep the file's bytes, with an assertion that they are not empty so that the later comparison means something. Then I call SetModified, because a Modified flag that is already false could not show that a failure had cleared it. The state is recorded after that, and I assert that its FileName is kept.twl. Without that assertion, a window with no name would compare equal to itself and prove little.

FileName, the caption and Modified belong together and are compared in two places, so a small struct with StateOf and an equality operator serves better than three checks repeated each time. Inside the child process it also has to be a plain bool, since gtest's checks do not reach the parent from there. A PrintTo function lets a failing EXPECT_EQ show the names and the flag instead of raw bytes.

The permission case needs its comparison inside the child. SaveToFile runs on the child's copy of the window, so looking at the window in the parent afterwards would always find it unchanged, whatever the save had done. The condition joins the ones already folded into the exit status, 0 for right and 1 for wrong. I do not put an existing label into the locked folder. Whether such a file can be overwritten would probably depend on its own permissions and on how the write is done, which is a different question from this one.

For the full disk, the block becomes a loop over full.twl and kept.twl. Each pass gets its own TModalDriver, so OnlyMessage still counts a single box, and its own TDiskFull, whose destructor puts the old limit back. The 200 rectangles are added before the loop, so the label that fails to fit under 600 bytes as full.twl is the same one that is then saved over kept.twl. The message must name whichever path was tried, and the window's state must equal the recorded one after both passes. SCOPED_TRACE tells which name was in use when a check fails.

Once the limit is lifted, the window saves to full.twl again. This shows that the earlier failures did not leave the label unable to be saved. Here FileName and the caption must change to full.twl, which also shows that the state comparison follows values that really move. Reading the file back with ReadLabelFile and comparing ChildCount with the canvas's own count catches a save that reports success but loses objects. I compare the counts instead of writing 200 a second time, so the loop's number stays in one place.

The bytes of kept.twl are compared after that last save, so the one check covers the failed attempt over it and also the successful save under another name. I use EXPECT_TRUE on the equality, because a printed dump of a binary label file would help nobody. The existing checks stay: the return values, both message texts, the limit being active and the absence of full.twl after the failure. Only the test changes, so nothing in the program behaves differently.

@@ -25,6 +25,27 @@
   const std::vector<TModalRecord> asked = driver.Asked(TModalKind::MessageBox);
   EXPECT_EQ(asked.size(), 1u);
   return asked.empty() ? QString() : asked.front().Text;
+}
+
+// What a failed save has to leave alone in the label window.
+struct TLabWindowState {
+  QString FileName;
+  QString Caption;
+  bool Modified;
+
+  bool operator==(const TLabWindowState& other) const {
+    return FileName == other.FileName && Caption == other.Caption && Modified == other.Modified;
+  }
+};
+
+TLabWindowState StateOf(const TLabWindow& window) {
+  return {window.FileName, window.windowTitle(), window.Modified};
+}
+
+// How gtest shows a state in the message of a failed check.
+void PrintTo(const TLabWindowState& state, std::ostream* out) {
+  *out << "file \"" << state.FileName.toStdString() << "\", caption \"" << state.Caption.toStdString() << "\", "
+       << (state.Modified ? "modified" : "not modified");
 }
 
 }  // namespace
@@ -85,6 +106,15 @@
 TEST_F(FrameTest, ASaveThatFailsSaysWhyInWordsAndTheOldFileStays) {
   auto frame = Start();
   TLabWindow* window = frame->ActiveLabWindow();
+  // The window gets a file of its own, the old file that the failed saves must leave alone.
+  const QString kept = Dir.Path("kept.twl");
+  ASSERT_TRUE(window->SaveToFile(kept));
+  const QByteArray keptBytes = Dir.ReadAll("kept.twl");
+  ASSERT_FALSE(keptBytes.isEmpty());
+  // Marked as changed, so that a failed save that drops the mark is noticed.
+  window->SetModified();
+  const TLabWindowState before = StateOf(*window);
+  ASSERT_EQ(before.FileName, kept);
   QDir(Dir.Path("")).mkdir("locked");
   const QString other = Dir.Path("locked/other.twl");
   MakeReadOnlyFolder(Dir.Path("locked"));
@@ -98,7 +128,8 @@
         driver.MessageBox(IDOK);
         const bool failed = !window->SaveToFile(other);
         const std::vector<TModalRecord> asked = driver.Asked(TModalKind::MessageBox);
-        return failed && asked.size() == 1 &&
+        // The window is compared here too: the parent's copy never sees this save.
+        return failed && StateOf(*window) == before && asked.size() == 1 &&
                        asked[0].Text ==
                            QString("Unable to save label file %1: you have no permission to write there.").arg(other)
                    ? 0
@@ -108,19 +139,33 @@
   // Naming the canvas as parent is enough to make each rectangle a part of the label. They make
   // the file large enough to meet the limit set below.
   for (int i = 0; i < 200; ++i) new TRectangleObject(window->Canvas.get());
-  {
+  // First a name not used before, then the old file, which holds the label without the rectangles.
+  for (const char* name : {"full.twl", "kept.twl"}) {
+    SCOPED_TRACE(name);
     TModalDriver driver;
     driver.MessageBox(IDOK);
     TDiskFull full(600);
     // Without the limit in force the save would succeed, and the checks after it would fail for a
     // misleading reason.
     ASSERT_TRUE(full.Active());
-    EXPECT_FALSE(window->SaveToFile(Dir.Path("full.twl")));
-    EXPECT_EQ(OnlyMessage(driver),
-              QString("Unable to save label file %1: the disk is full.").arg(Dir.Path("full.twl")));
+    EXPECT_FALSE(window->SaveToFile(Dir.Path(name)));
+    EXPECT_EQ(OnlyMessage(driver), QString("Unable to save label file %1: the disk is full.").arg(Dir.Path(name)));
+    EXPECT_EQ(StateOf(*window), before);
   }
   // The part written before the disk filled must not stay behind under the label's name.
   EXPECT_FALSE(QFileInfo::exists(Dir.Path("full.twl")));
+
+  // With room again the same window saves under the name that failed, with every object.
+  EXPECT_TRUE(window->SaveToFile(Dir.Path("full.twl")));
+  EXPECT_EQ(window->FileName, Dir.Path("full.twl"));
+  EXPECT_EQ(window->windowTitle(), Dir.Path("full.twl"));
+  int16_t status = stOk;
+  const std::unique_ptr<TPasteWindow> saved = ReadLabelFile(Dir.Path("full.twl"), status);
+  ASSERT_TRUE(saved != nullptr);
+  EXPECT_EQ(status, stOk);
+  EXPECT_EQ(saved->ChildCount(), window->Canvas->ChildCount());
+  // Neither the failed save over the old file nor the good one beside it changed a byte of it.
+  EXPECT_TRUE(Dir.ReadAll("kept.twl") == keptBytes);
 }
 
 TEST_F(FrameTest, ALabelWhoseStockIsGoneKeepsEveryObjectInViewWhenTheChoiceIsCancelled) {
